The round-trip tests check that the diagnostics warn when an S8 shell is written as S8R, but nothing checks that this warning stays away when an element keeps its type. Cover that for the revised element types and for the S8R shell on a further trip, because a false warning would mislead users.

The S8 test checks the positive side only. It looks for the line saying that elements of type S8 in element set PLATE "are written as type S8R.", and then confirms that the second host holds a collector of type 'S8R'. The loop over the revised types compares the section line, the elements and the host content, but it does not read the diagnostics at that point. An exporter that printed the warning for each element block, changed or not, would therefore pass both of these checks.

I put the negative check where the type is already known to stay the same. In the loop, one more expectation after the DeckElements comparison is enough, since LineWith, ReadText and DiagnosticsOf already do what is needed. For the shell, the exported deck is the natural next input: it carries S8R, so running it through RoundTrip::Run again exercises the same plate without a type change. The alternative is a separate test with a handwritten S8R deck, but that would repeat the model and would not show that the warning ends once the deck has been rewritten.

I search for "are written as type" and not for the full sentence, so that the check catches the warning whatever types and element set it names. LineWith returns an empty string when the phrase is absent, so the expected value is "". A diagnostics file that is missing or empty would probably also give "", which is acceptable here because the existing S8 expectation still proves that the phrase is found when a type does change. The further trip also has to be shown to have happened, so its import and export are asserted first, and the S8R header and collector are checked as well.

For example, if the exporter wrongly reported "Elements of type S8R in element set PLATE are written as type S8R.", the present S8 test would not notice, because it never exports the S8R deck again. With the further trip, LineWith returns that whole line instead of "", and the failure message shows it. A correct export of the same deck gives "" and passes. The first trip, from S8 to S8R, keeps its present expectations.

@@ -204,6 +204,8 @@
         const std::string sectionLine(revised.section, std::strchr(revised.section, '\n') + 1);
         EXPECT_NE(exported.find(sectionLine), std::string::npos) << exported;
         EXPECT_EQ(DeckElements(exported), DeckElements(deck));
+        // The type is the deck's own, so the diagnostics report no change of type.
+        EXPECT_EQ(LineWith(ReadText(DiagnosticsOf(trip)), "are written as type"), "");
         EXPECT_EQ(RoundTrip::ContentDifference(trip.first.content, trip.second.content), "");
     }
 }
@@ -327,6 +329,18 @@
                        "S8R."),
               "");
     EXPECT_NE(trip.second.content.find("element collector #0 'PLATE' type 'S8R'"),
+              std::string::npos);
+
+    // The exported deck already names S8R, so a further trip changes no type: the shell stays
+    // S8R and the diagnostics no longer carry the warning.
+    ASSERT_TRUE(trip.second.done) << trip.second.status.back();
+    const RoundTrip::Trip again = RoundTrip::Run(trip.exportedDeck);
+    ASSERT_TRUE(again.first.done) << again.first.status.back();
+    ASSERT_TRUE(again.exported) << again.exportAnswer;
+    EXPECT_NE(ReadText(again.exportedDeck).find("*ELEMENT, TYPE=S8R, ELSET=PLATE"),
+              std::string::npos);
+    EXPECT_EQ(LineWith(ReadText(DiagnosticsOf(again)), "are written as type"), "");
+    EXPECT_NE(again.second.content.find("element collector #0 'PLATE' type 'S8R'"),
               std::string::npos);
 }
 
